A new run started with "&Save As" that reads no pures can inherit the pending solvent blank and the count of pures read from an earlier run in the same session. Only the Cancel answer to the pures question clears them. A new run without pures should start clean whether the method or the analyst left them out, so that the run window does not act on leftover state.

At the end of Save_Click, four values describe the pures stage to the run window: PuresPending, SolventBlankPending, ResetPureNumber and PuresRead. At present SolventBlankPending and PuresRead are cleared there only inside the branch for answer == vbCancel. If PuresPending is already False when the handler gets this far, probably because the method needs no spillover correction, that branch does not run and ShowRunWindow follows with both values as they were. OKButton_Click, in contrast, clears all four for an appended run. The gap is therefore specific to a new run that never had pures to ask about.

Take an analyst who quits a run early, leaving SolventBlankPending at True and PuresRead at 2, and then starts a new run without pures. With the present lines the run window opens with PuresPending False but still sees True and 2, which contradict it. With the new lines it sees False and 0. If the analyst cancels the pures question on a cuvette run instead, the result matches today's: all four values cleared and CurrentSample at 1. Whether the run window resets any of this when it loads still has to be checked, but the run start should not depend on that, since it already clears the values itself in the two other cases.

I want the decision to rest on PuresPending rather than on the answer. The Cancel branch sets PuresPending to False and chooses CurrentSample. A single test after the question then calls ExpectNoPures whenever PuresPending is not set, which covers both ways of arriving at a run without pures. A second copy of the assignments in an else branch would also work, but the same group already exists in OKButton_Click, and a third copy could easily drift from the others. So the four assignments go into one small function beside the file's other local helpers, and both handlers call it.

Some things must not move. A Yes answer leaves PuresPending set, so the new test skips the reset and a run with pures keeps its ResetPureNumber. A No answer returns before this point. CurrentSample stays out of the shared function: an appended run does not set it in these lines and probably continues its existing numbering, so forcing 0 or 1 there would be wrong. For the same reason I leave the number alone for a new run that was never asked the question. BuildingDBs also stays where it is, because it concerns the control database and not the pures.

A test should set SolventBlankPending to True and PuresRead to 2, start a new run with a method that needs no pures, and expect False and 0 when the run window is shown. A companion case should answer Cancel and check the four values together with CurrentSample, 1 for a cuvette run and 0 for an autosampler run. A third should answer Yes and confirm that PuresPending is still set, so that the reset cannot spread to runs that do read pures.

@@ -50,6 +50,17 @@
         text += kCr + QStringLiteral("Blank (pure solvent) is required in tube position ") + Whole(a.BlankTube) +
                 QStringLiteral(".");
     return text + kCr + kPressLine;
+}
+
+// The run to come reads neither the solvent blank nor the pures: nothing of
+// them is pending, and none counts as read.
+void ExpectNoPures()
+{
+    using namespace KOB1;
+    PuresPending = False;
+    SolventBlankPending = False;
+    ResetPureNumber = False;
+    PuresRead = 0;
 }
 
 // The file dialog asks before replacing the one name typed; the other
@@ -180,15 +191,16 @@
             return;
         }
         if (answer == vbCancel) {
-            ResetPureNumber = False;
             PuresPending = False;
-            SolventBlankPending = False;
             CurrentSample = 0;
             if (m.DeliveryMethod == 1)
                 CurrentSample = 1;
-            PuresRead = 0;
         }
     }
+    // Without pures, by the method or by the answer, nothing an earlier run
+    // left pending may reach the run window.
+    if (!IsSet(PuresPending))
+        ExpectNoPures();
 
     // 10.
     ShowRunWindow();
@@ -212,10 +224,7 @@
     ControlsVisible(false, false);
     // An appended run reads no pures and never counts as the run whose file
     // the run window may delete.
-    PuresPending = False;
-    SolventBlankPending = False;
-    ResetPureNumber = False;
-    PuresRead = 0;
+    ExpectNoPures();
     BuildingDBs = False;
     ShowRunWindow();
 }
